When the key definition dialog opens, it fills the lists of the session name and toggle name fields with ready-made names. If several windows share a title, that title appears once per window, and a window without a title adds a blank row. The toggle name list can likewise show a name twice when the panel title equals a session name. Repeated rows mean the same name, and blank rows name nothing, so both only make the lists harder to use. Each list should offer a given name once and leave out names that are empty or only spaces.

Two functions fill the name lists, and each has its own loop. OfferHostNames sends LM_INSERTITEM to control::kToggleName for every string in offers. OfferSwitchTitles does the same to control::kSessionName for every entry of engine.switchList that it reads. Neither loop looks at the text it sends, so whatever the sources contain goes straight into the list.

For the switch list this goes wrong easily, because it holds one record per window and not one per title. Suppose four windows are titled "Terminal", "Editor", "Terminal" and "". Then shown is 4, and the present loop sends four inserts. With LIT_SORTASCENDING the user probably sees a blank row, then "Editor", then "Terminal" twice. The two "Terminal" rows carry the same text, so choosing either gives the same name, and the blank row gives no usable name at all.

A session name in this program is text to match, not a handle to one window. The definitions even have a loopflag that makes a repeated switch go on to the next window of the same name. One row per distinct title therefore loses nothing: it still stands for every window with that title.

The host list has a narrower version of the same problem. The strings from host::NameOffers are the qualifying sessions' names followed by the panel title when one is stored. If the sessions give "PAYROLL - A" and "LEDGER - B" and the stored panel title is also "PAYROLL - A", the present loop inserts three rows. A panel title made only of spaces would add a row that looks empty. With the new code the first case gives two rows, and the blank title gives none.

Since both fields need the same rule, I want it in one helper, OfferNames, which takes the dialog, the field's control id and the names. It skips a name when find_first_not_of(' ') finds nothing, which covers both the empty string and a string of spaces. It then tries to insert the name into an unordered_set of string_view and skips it if it is already there. The views point into the strings of the vector passed in, which is const and outlives the loop, so no text is copied for the comparison.

For the helper to serve both fields, the switch titles have to arrive as a vector of strings, as the host names already do. I move the reading into SwitchTitles, which keeps the present steps: the count query, the clamp to pm::kMaxSwitchEntries, the contents query into engine.switchList, and the NUL forced into the last byte of each title. The buffer size comes from pm::SwitchBlockBytes(wanted), which computes the same wanted * 100 + 4 bytes as the expression written out today. OfferSwitchTitles then only hands the titles to OfferNames.

I considered asking the list box itself with LM_SEARCHSTRING before each insert. That would tie the result to how the control compares text, and it costs an extra message per name. Sorting the vector and calling std::unique would also remove repeats, but it changes the insertion order. If the control's ordering treats two different texts as equal, that could change which one comes first. Keeping the first occurrence in source order avoids that question.

The comparison is on exact bytes. "Editor" and "editor" stay two rows, and so do "Editor" and "Editor " with a trailing space, because a definition may ask for the whole title to equal the name and I should not decide here that such texts are interchangeable. Two long titles that become equal once cut to the 63 bytes that fit in szSwtitle collapse into one row, which is right, since the texts offered would be identical anyway. The limit of 256 entries read from the switch list stays, and it still counts windows, not distinct titles.

Locking needs a little care, because the host path gives up the engine lock around the bridge and the switch list path must not. SwitchTitles writes into the engine's shared block, and the desktop takes calls from one thread at a time, so it keeps running under the lock the dialog's message already holds. I say so in its comment, so that nobody copies the DialogUnlock block over from OfferHostNames. OfferNames is called after that block closes, so the inserts for the host names run with the lock held, as they do now.

Tests should pin down the texts that end up in each list. For field 413, the four titles above should leave exactly "Editor" and "Terminal", a title of three spaces should add nothing, and "Editor" beside "editor" should give both. For field 414, a panel title equal to a session name should appear once, and a different one should still be offered after the sessions. An empty switch list should leave the list empty, since wanted is then 0 and the vector has no elements. Both public functions keep their signatures, so the dialog's set-up calls them as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "hook/dialogs/dialog_lock.h"
@@ -18,6 +20,19 @@
 using namespace platform::win;
 
 namespace {
+
+// Offers `names` in the list of control `field`, in their order. A name stands for every
+// window or session it matches, so one that occurs again is offered only the first time; an
+// empty name, or one of spaces only, is not offered. Names are compared byte by byte.
+void OfferNames(pm::HWND dialog, pm::ULONG field, const std::vector<std::string>& names) {
+  std::unordered_set<std::string_view> offered;  // views of the strings in `names`
+  for (const std::string& name : names) {
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    if (blank || !offered.insert(name).second) continue;
+    WinSendDlgItemMsg(dialog, field, pm::LM_INSERTITEM, pm::LIT_SORTASCENDING,
+                      reinterpret_cast<pm::MPARAM>(name.c_str()));
+  }
+}
 
 // The session records read by OfferHostNames and read again by SeedToggleRing; the dialog
 // is modal, so one buffer serves.
@@ -39,6 +54,26 @@
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(count, host::kMostHostRecords));
 }
 
+// The titles of the first pm::kMaxSwitchEntries entries of the switch list, in list order,
+// one for each window. The engine lock stays held here: the desktop takes calls from one
+// thread at a time, and the entries are read into the engine's shared block.
+std::vector<std::string> SwitchTitles() {
+  engine::EngineState& engine = engine::Engine();
+  platform::Desktop& desktop = engine::ActiveDesktop();
+  const pm::ULONG present = desktop.QuerySwitchList(nullptr, 0);
+  const pm::ULONG wanted = std::min<pm::ULONG>(present, pm::kMaxSwitchEntries);
+  const pm::ULONG copied = desktop.QuerySwitchList(&engine.switchList, pm::SwitchBlockBytes(wanted));
+  const pm::ULONG filled = std::min<pm::ULONG>(copied, pm::kMaxSwitchEntries);
+  std::vector<std::string> titles;
+  titles.reserve(filled);
+  for (pm::ULONG i = 0; i < filled; ++i) {
+    pm::SWCNTRL& entry = engine.switchList.aswentry[i].swctl;
+    entry.szSwtitle[sizeof entry.szSwtitle - 1] = '\0';
+    titles.emplace_back(entry.szSwtitle);
+  }
+  return titles;
+}
+
 }  // namespace
 
 // The bridge runs in a process of its own and may take its time: its calls, and the
@@ -56,10 +91,7 @@
     const DialogUnlock unlocked;
     offers = host::NameOffers(Emu(), CountOf(count), Records(), PanelTitleOf(state));
   }
-  for (const std::string& name : offers) {
-    WinSendDlgItemMsg(dialog, control::kToggleName, pm::LM_INSERTITEM, pm::LIT_SORTASCENDING,
-                      reinterpret_cast<pm::MPARAM>(name.c_str()));
-  }
+  OfferNames(dialog, control::kToggleName, offers);
 }
 
 void SeedToggleRing(pm::HWND, KeyDialogState& state, std::uint32_t count) {
@@ -78,18 +110,7 @@
 bool PanelTitle(KeyDialogState& state) { return host::ReadPanelTitle(state.work); }
 
 void OfferSwitchTitles(pm::HWND dialog, KeyDialogState&) {
-  engine::EngineState& engine = engine::Engine();
-  platform::Desktop& desktop = engine::ActiveDesktop();
-  const pm::ULONG present = desktop.QuerySwitchList(nullptr, 0);
-  const pm::ULONG wanted = std::min<pm::ULONG>(present, pm::kMaxSwitchEntries);
-  const pm::ULONG copied = desktop.QuerySwitchList(&engine.switchList, static_cast<pm::ULONG>(wanted * sizeof(pm::SWENTRY) + 4));
-  const pm::ULONG shown = std::min<pm::ULONG>(copied, pm::kMaxSwitchEntries);
-  for (pm::ULONG i = 0; i < shown; ++i) {
-    pm::SWCNTRL& entry = engine.switchList.aswentry[i].swctl;
-    entry.szSwtitle[sizeof entry.szSwtitle - 1] = '\0';
-    WinSendDlgItemMsg(dialog, control::kSessionName, pm::LM_INSERTITEM, pm::LIT_SORTASCENDING,
-                      reinterpret_cast<pm::MPARAM>(entry.szSwtitle));
-  }
+  OfferNames(dialog, control::kSessionName, SwitchTitles());
 }
 
 }  // namespace quarvel::dialogs
